The mail settings window is left by OK or by Cancel, but the tests only exercise OK. If Cancel began to save, a mistyped server or password would silently replace working mail settings and no test would fail. Please cover Cancel in the customer edition, both when no settings are stored yet and when the user's and the album's settings already exist. In both cases it must save nothing.

PropertyMail has two ways out, and they make opposite promises: CmdOK_Click saves, while CmdCancel must leave everything as it is. FailedWriteKeepsWhatWasWritten shows how the window is tested today: it fills in fields, calls CmdOK_Click and looks at what reached the files. The Cancel side has no such check. The includes hint at this too, because QLineEdit and QRadioButton are there but QPushButton is not, and PropertyMail.h only forward-declares that class. A test cannot call click() on CmdCancel without the full header, so I need that include as well.

I use the customer edition because its window covers the most: the send values, the POP account and the partner address, which are spread over the user's MailInfo.ini and the album's copy. One lambda changes all of these values and then clicks CmdCancel, so both halves of the test make the same changes. I click the button rather than call reject(), because calling reject() would pass even if the button were wired to the saving path. The check on result() is weak on its own, since a new QDialog already starts at Rejected. It would still catch a Cancel that accepts the dialog, but the file checks carry the test.

The first half starts with neither file present. After Cancel, userFile() and albumFile() must both still be absent. The password key matters here too: MailSettings makes it in the settings store at the first save, so a cancelled password must not leave a key under "system". As CleanState gives each test a fresh settings store, contains() should answer false at that point.

The second half saves real values through OK, keeps the bytes of both files, then opens another window, changes everything and cancels. For example, the stored POP server is pop.example.jp and the cancelled window holds pop2.example.jp. Today, a Cancel that wrote pop2.example.jp would go unnoticed. With the new test, the comparison of the user's file fails, and so does the check that a fresh window still shows pop.example.jp. Comparing whole files rather than single keys also covers the name, the address and the user ID without listing each one. I assert first that both saved files have content, because two empty reads would compare equal and prove nothing.

The fresh window at the end confirms what the user would see: the first send option is still checked, although the cancelled window chose the second, and the old server, password and partner address are back. I leave the short edition out, since its window probably uses the same button and saves a subset of these values. The program itself needs no change, because this only pins the behaviour that PropertyMail already promises. The comment at the top of the file lists what the tests cover, so it should mention Cancel as well.

@@ -1,5 +1,5 @@
 // The mail settings window: the two layouts, the send type, where each value goes, the enciphered password and a
-// failed write.
+// failed write, and Cancel, which saves nothing.
 #include "common/Branding.h"
 #include "common/MessageSeam.h"
 #include "exchange/MailReceiver.h"
@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
@@ -182,6 +183,48 @@
                     .isEmpty());
 }
 
+// Cancel saves nothing: no file is made where there was none, and files already there keep every byte.
+TEST_F(MailSettingsWindow, CancelSavesNothing)
+{
+    // Changes the send values, the account and the partner address, then leaves by the button.
+    const auto changeAndCancel = [](PropertyMail& w) {
+        w.OptType[1]->click();
+        w.TxtServer->setText(QStringLiteral("smtp2.example.jp"));
+        w.TxtName->setText(QStringLiteral("現場事務所"));
+        w.TxtAdress->setText(QStringLiteral("site02@example.jp"));
+        w.txtAiteMail->setText(QStringLiteral("partner2@example.jp"));
+        w.TxtPopServer->setText(QStringLiteral("pop2.example.jp"));
+        w.TxtUserID->setText(QStringLiteral("site02"));
+        w.TxtPassword->setText(QStringLiteral("0ther"));
+        w.CmdCancel->click();
+        EXPECT_EQ(w.result(), QDialog::Rejected);
+    };
+    changeAndCancel(*open(true));
+    EXPECT_FALSE(QFileInfo::exists(userFile()));
+    EXPECT_FALSE(QFileInfo::exists(albumFile()));
+    // The password key is made at the first save, so a cancelled password leaves none.
+    EXPECT_FALSE(platform::SettingsStore(RegistryAppName()).contains(QStringLiteral("system"), kMailPasswordKeyValue));
+
+    auto saved = open(true);
+    saved->txtAiteMail->setText(QStringLiteral("partner@example.jp"));
+    saved->TxtPopServer->setText(QStringLiteral("pop.example.jp"));
+    saved->TxtPassword->setText(QStringLiteral("s3cret"));
+    saved->CmdOK_Click();
+    const QByteArray user = testsupport::readFile(userFile());
+    const QByteArray album = testsupport::readFile(albumFile());
+    ASSERT_FALSE(user.isEmpty());
+    ASSERT_FALSE(album.isEmpty());
+    changeAndCancel(*open(true));
+    EXPECT_EQ(testsupport::readFile(userFile()), user);
+    EXPECT_EQ(testsupport::readFile(albumFile()), album);
+    // The next window shows the saved values again.
+    auto again = open(true);
+    EXPECT_TRUE(again->OptType[0]->isChecked());
+    EXPECT_EQ(again->TxtPopServer->text(), QStringLiteral("pop.example.jp"));
+    EXPECT_EQ(again->TxtPassword->text(), QStringLiteral("s3cret"));
+    EXPECT_EQ(again->txtAiteMail->text(), QStringLiteral("partner@example.jp"));
+}
+
 // A write that fails says so; what was written before it stays.
 TEST_F(MailSettingsWindow, FailedWriteKeepsWhatWasWritten)
 {
